Two looping tests for action starts do not say clearly which case failed. One identifies its cases only by a resource kind number, and the other prints the same text for two entries spelled alike. Failure output should identify the case directly, with the checks unchanged.

In the test of inconsistent parameters, the loop traces entry.kind, which is an int. A failure inside the loop is therefore labelled with a bare decimal number, and I have to look up the resource enumeration to learn whether the FTS flag or the PID data store was being tried. In the test of cached actions, the failure message is just the action name from the call. ALIAS_B is the spelling of two entries, so a failure of either one prints the same text.

For the first test I give each row a readable name and trace that name. Deriving the label from the expected line would also be possible, but that line contains only an error code, 3010 or 3077, which is hardly clearer than the kind. The names say "alone" because the comment above the table explains that each parameter is given without the others it depends on. I do not name the missing parameters, since the test does not state them.

For the second test I loop by index and stream the position before the spelling. The spelling has to stay in the message, because it shows whether the label or the alias is at fault. The position adds what the spelling cannot give: whether the first or the repeated use of ALIAS_B failed. That difference matters, because a repeated name probably takes a different path through the lookup than a first one. The comment about the streamed name has to mention the position as well.

If the row for DR_RESOURCE_PID_DATA_STORE fails, the trace now shows only that constant's number, whereas with the names it shows "PID data store alone". If the entry at index 2, spelled ALIAS_B, has the wrong cached pointer, the message changes from "ALIAS_B" to "entry 2, ALIAS_B". The kinds, values and expected lines stay as they are, and so does the pointer comparison against described, so both tests pin down the same behaviour. The new text appears only when a check fails, so it needs no test of its own.

@@ -280,13 +280,16 @@
     // valid, unlike the 2 that is a mere conflict in the resource test, so the error comes from
     // the combination and not from the value.
     const struct {
+        const char* name;
         int kind;
         unsigned int value;
         const char* line;
-    } cases[] = {{DR_RESOURCE_FTS_ENABLE_FLAG, 1, "TimelineExecutor: Error: An internal error [code 3010] has occurred"},
-                 {DR_RESOURCE_PID_DATA_STORE, 1, "TimelineExecutor: Error: An internal error [code 3077] has occurred"}};
+    } cases[] = {{"FTS flag alone", DR_RESOURCE_FTS_ENABLE_FLAG, 1,
+                  "TimelineExecutor: Error: An internal error [code 3010] has occurred"},
+                 {"PID data store alone", DR_RESOURCE_PID_DATA_STORE, 1,
+                  "TimelineExecutor: Error: An internal error [code 3077] has occurred"}};
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.kind);
+        SCOPED_TRACE(entry.name);
         // The case before has left the run aborted, so the executor must be set up afresh before
         // it can start again.
         TearDown();
@@ -352,10 +355,12 @@
     Start();
     StepUntil(4.0);
     EXPECT_EQ(StartsOf("B"), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
-    for (const IRActionDef_t* entry : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
         // The pointers are compared, so the cache must refer to the described record itself and
-        // not to an equal copy. The streamed name tells which spelling failed.
-        EXPECT_EQ(entry->actionCall->cachedAction, described) << entry->actionCall->action;
+        // not to an equal copy. The streamed name tells which spelling failed, and the position
+        // tells the two entries spelled ALIAS_B apart.
+        const IRActionCall_t* call = entries[i]->actionCall;
+        EXPECT_EQ(call->cachedAction, described) << "entry " << i << ", " << call->action;
     }
 }
 
